When a picture check in the chart view tests fails, the message says almost nothing. Comparing two grabs reports only that the images are unequal, and the patient colour check reports only false. To find out what moved, one has to save both pictures and compare them by hand.

A failed comparison of two pictures should say how many pixels differ, where they lie and what the first one looks like, or that the sizes differ. A failed colour check should name the colour it found. What passes and what fails today must stay the same, and the new messages need tests of their own.

The chart view promises that the same content in the same size gives the same picture, and these tests hold it to that by grabbing widgets and comparing the grabs. The comparisons are written as EXPECT_EQ on two QImage values. The verdict is right, but the failure text is poor. GoogleTest knows no way to print a QImage, so it falls back on the raw bytes of the object, which are mostly internal pointers and say nothing about pixels.

The colour checks have the same weakness in a milder form. isPatientColour returns a bool, so a failing EXPECT_TRUE around it prints the expression and the word false. Whether the pixel was white, orange or a slightly lighter blue stays unknown, although those three point to quite different mistakes. The checks against QColor(Qt::white) and QColor(Qt::darkGray) go through EXPECT_EQ as well, and QColor probably also ends up printed as bytes.

This matters more here than in most tests, because the cause of a picture difference is usually visible in its position. If the rendering with the highlight switched off differs from the plain view in a small square, the ring is still being painted. If a twin that went through another size differs in a strip along an edge, something of the old layout has stuck. A count and a bounding rectangle are enough to tell such cases apart without opening an image viewer.

GoogleTest has a tool for exactly this: a function that returns testing::AssertionResult, which carries the verdict together with a message. EXPECT_TRUE prints that message in brackets after the actual value. It needs no macro of my own, and the call still reads as an ordinary expectation.

The other obvious route is a PrintTo overload for QImage and QColor. I reject it for two reasons. A printer sees one value at a time, so it can describe each picture but not the difference between them, which is the part that is wanted. It would also have to live in the global namespace, where GoogleTest finds it through the argument's type, and there it could collide with a similar overload in another test file of the same program. Helpers in the anonymous namespace have neither problem.

For whole pictures I want samePicture(actual, expected). It starts with the same operator== that EXPECT_EQ uses now, so the verdict cannot shift. Only after an inequality does it look further. If the sizes differ, it reports both sizes and stops, since a pixel count over two different shapes means little. Otherwise it walks the rows, counts differing pixels, remembers the first and grows a rectangle around them all.

Take two white pictures of 40 by 30, and set pixel (7, 4) of the first to black and (3, 9) to red. With EXPECT_EQ the failure shows two runs of bytes. With samePicture it reads "2 of 1200 pixels differ, from (3, 4) to (7, 9); the first, (7, 4), is #000000, not #ffffff". The rectangle takes its left edge from the red pixel and its top edge from the black one, so neither corner has to be a differing pixel itself. If the first picture is 40 by 20 instead, the message is "the sizes differ: 40 x 20, not 40 x 30".

One limit follows from operator==: it also treats two images of different formats as unequal. samePicture would then count pixels that may all agree. The widget grabs come from pictureOf, whose comment says it converts to RGB32, so this does not arise there. I state the expectation of a shared format in the comment above the helper instead of building a third branch for a case without a caller.

For single pixels I want showsColour(picture, place, colour). It reads the pixel through pixelAt, so places are rounded just as they are for the other pixel checks, and it names the pixel and both colours. The test of the interrupted curve needs it in both directions: the pieces of the curve must differ from the empty chart, and the gap must equal it. Passing pixelAt(empty, place) as the colour covers both, with EXPECT_FALSE for the pieces and EXPECT_TRUE for the gap.

That use of EXPECT_FALSE decides a detail. Negating an AssertionResult keeps its message, so the text must be there on success too, and it must not sound like a failure. This is why showsColour always streams its message and says "compared with" rather than "not". For the same reason isPatientColour names the colour whether it matches or not.

isPatientColour keeps its name, its parameter and its three bounds: red below 60, blue above 90, green below 90. Only its return type becomes AssertionResult. The checks next to the changed places already wrap it in EXPECT_TRUE, so they gain the colour without being touched. Its other uses are probably the same kind of expectation. I still have to check that none stores the result in a bool, because the conversion is implicit in current GoogleTest and would drop the message.

A place outside the picture deserves a thought. QImage::pixelColor returns an invalid colour there, and QColor::name would write that as #000000, which looks like a real black pixel. The helper that writes colours therefore says "no colour" for an invalid one. The verdicts are unaffected: an invalid colour has no blue, so isPatientColour rejects it as before, and showsColour compares exactly the two values that EXPECT_EQ compared.

The highlight callback test counts how often the view asks its callback, so the number of grabs must not change. EXPECT_TRUE evaluates its argument once, as EXPECT_EQ evaluates each of its operands once, and samePicture receives finished images and never grabs anything itself. The expectations that asked is 2 and then 3 therefore hold as they stand. The pixel walk also costs nothing on a passing run, because samePicture returns straight after the equality.

The helpers now contain logic of their own, and a wrong message would only surface at the moment someone relies on it. I want tests for them on small hand-made images, without any widget. They should pin down the count, the rectangle and the first pixel for two scattered differences, a single difference in the very last pixel, both orders of unequal sizes, the rounding of a fractional place, and each bound of the patient colour. For the last, #3b595b, which is 59, 89 and 91, must match, and moving any one component by one to its bound must not.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "testing/window/Highlight.h"
 
@@ -39,14 +40,122 @@
 
 QColor pixelAt(const QImage& picture, const QPointF& place) { return picture.pixelColor(place.toPoint()); }
 
-// A dark blue: little red, little green and a fair amount of blue.
-bool isPatientColour(const QColor& colour) {
-  return colour.red() < 60 && colour.blue() > 90 && colour.green() < 90;
+// Writes a colour the way the failure messages show it. Outside a picture pixelAt finds no valid
+// colour, which must not read as black.
+std::string nameOf(const QColor& colour) {
+  return colour.isValid() ? colour.name().toStdString() : std::string("no colour");
+}
+
+// Writes the place of a pixel the way the failure messages show it.
+std::string placeOf(const QPoint& pixel) {
+  return '(' + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ')';
+}
+
+// A dark blue: little red, little green and a fair amount of blue. The message names the colour
+// whether it matches or not, so that EXPECT_FALSE can show it too.
+testing::AssertionResult isPatientColour(const QColor& colour) {
+  const bool matches = colour.red() < 60 && colour.blue() > 90 && colour.green() < 90;
+  return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the colour is " << nameOf(colour);
+}
+
+// Whether the pixel at a place has exactly the colour given. The message names the pixel and both
+// colours, again whether they match or not.
+testing::AssertionResult showsColour(const QImage& picture, const QPointF& place, const QColor& colour) {
+  const QColor found = pixelAt(picture, place);
+  return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel " << placeOf(place.toPoint()) << " is " << nameOf(found) << ", compared with "
+         << nameOf(colour);
+}
+
+// Whether two pictures of one format, as pictureOf gives them, are equal. If not, the message tells
+// how many pixels differ, the rectangle around them and the first of them, row by row from the top.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the sizes differ: " << actual.width() << " x " << actual.height()
+                                       << ", not " << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                     << " pixels differ, from " << placeOf(area.topLeft()) << " to "
+                                     << placeOf(area.bottomRight()) << "; the first, " << placeOf(first)
+                                     << ", is " << nameOf(actual.pixelColor(first)) << ", not "
+                                     << nameOf(expected.pixelColor(first));
+}
+
+// A white picture made without a widget, for the tests of the checks above.
+QImage whitePicture(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
 }
 
 double distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
 }  // namespace
+
+TEST(PictureChecks, TellWhichPixelsDiffer) {
+  const QImage expected = whitePicture({40, 30});
+  QImage scattered = expected;
+  EXPECT_TRUE(samePicture(scattered, expected));
+  // (7, 4) comes first because its row is higher, although (3, 9) lies further left; the rectangle
+  // takes one edge from each.
+  scattered.setPixelColor(7, 4, Qt::black);
+  scattered.setPixelColor(3, 9, Qt::red);
+  const testing::AssertionResult two = samePicture(scattered, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 1200 pixels differ, from (3, 4) to (7, 9); the first, (7, 4), is #000000, not #ffffff");
+  // The very last pixel is looked at as well.
+  QImage corner = expected;
+  corner.setPixelColor(39, 29, Qt::blue);
+  const testing::AssertionResult one = samePicture(corner, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(
+      one.message(),
+      "1 of 1200 pixels differ, from (39, 29) to (39, 29); the first, (39, 29), is #0000ff, not #ffffff");
+}
+
+TEST(PictureChecks, TellWhichSizesDiffer) {
+  const QImage low = whitePicture({40, 20});
+  const QImage high = whitePicture({40, 30});
+  EXPECT_FALSE(samePicture(low, high));
+  EXPECT_STREQ(samePicture(low, high).message(), "the sizes differ: 40 x 20, not 40 x 30");
+  EXPECT_STREQ(samePicture(high, low).message(), "the sizes differ: 40 x 30, not 40 x 20");
+}
+
+TEST(PictureChecks, NameThePixelAndItsColour) {
+  QImage picture = whitePicture({10, 10});
+  picture.setPixelColor(2, 3, Qt::black);
+  // The place is rounded to the pixel (2, 3).
+  const testing::AssertionResult black = showsColour(picture, {2.4, 2.6}, Qt::black);
+  EXPECT_TRUE(black);
+  EXPECT_STREQ(black.message(), "pixel (2, 3) is #000000, compared with #000000");
+  const testing::AssertionResult white = showsColour(picture, {2.4, 2.6}, Qt::white);
+  EXPECT_FALSE(white);
+  EXPECT_STREQ(white.message(), "pixel (2, 3) is #000000, compared with #ffffff");
+  EXPECT_EQ(nameOf(QColor()), "no colour");
+}
+
+TEST(PictureChecks, KnowThePatientColourByItsBounds) {
+  // Each component is one step inside its bound, and then each in turn is on it.
+  EXPECT_TRUE(isPatientColour(QColor(59, 89, 91)));
+  EXPECT_FALSE(isPatientColour(QColor(60, 89, 91)));
+  EXPECT_FALSE(isPatientColour(QColor(59, 90, 91)));
+  EXPECT_FALSE(isPatientColour(QColor(59, 89, 90)));
+  EXPECT_STREQ(isPatientColour(QColor(59, 89, 91)).message(), "the colour is #3b595b");
+  EXPECT_STREQ(isPatientColour(Qt::white).message(), "the colour is #ffffff");
+}
 
 TEST(GraphView, ConvertsBetweenPointsAndCoordinates) {
   OrvGraphView view;
@@ -105,7 +214,7 @@
   // Points given out of order draw the same picture, so they are joined in order of x, not in the
   // order given.
   unsorted.setDataPoints({patient[2], patient[0], patient[1]});
-  EXPECT_EQ(pictureOf(sorted), pictureOf(unsorted));
+  EXPECT_TRUE(samePicture(pictureOf(unsorted), pictureOf(sorted)));
 }
 
 TEST(GraphView, DrawsTheCurvesAndInterruptsThemWhereAPointIsNotFinite) {
@@ -122,11 +231,11 @@
   const QImage picture = pictureOf(with);
   for (const double x : {1.3, 4.7, 7.3, 11.2}) {
     const QPointF place = with.pointForCoordinate({x, 7});
-    EXPECT_NE(pixelAt(picture, place), pixelAt(empty, place)) << x;
+    EXPECT_FALSE(showsColour(picture, place, pixelAt(empty, place))) << x;
   }
   for (const double x : {5.3, 6.0, 6.7}) {
     const QPointF place = with.pointForCoordinate({x, 7});
-    EXPECT_EQ(pixelAt(picture, place), pixelAt(empty, place)) << x;
+    EXPECT_TRUE(showsColour(picture, place, pixelAt(empty, place))) << x;
   }
 }
 
@@ -198,10 +307,10 @@
 
   // What an export does: the flag, the picture, the flag again. No setter of the view is called between.
   mayShow = false;
-  EXPECT_EQ(pictureOf(view), pictureOf(plain));
+  EXPECT_TRUE(samePicture(pictureOf(view), pictureOf(plain)));
   EXPECT_EQ(asked, 2);
   mayShow = true;
-  EXPECT_EQ(pictureOf(view), ringed);
+  EXPECT_TRUE(samePicture(pictureOf(view), ringed));
   EXPECT_EQ(asked, 3);
 }
 
@@ -226,7 +335,7 @@
   mayShow = false;
   EXPECT_EQ(orangePixels(pictureOf(tabs)), 0);
   mayShow = true;
-  EXPECT_EQ(pictureOf(tabs), ringed);
+  EXPECT_TRUE(samePicture(pictureOf(tabs), ringed));
 }
 
 TEST(GraphView, GivesTheSamePictureEveryTime) {
@@ -238,8 +347,8 @@
   view.setHighlightedPoint(2);
   twin.setHighlightedPoint(2);
   const QImage first = pictureOf(view);
-  EXPECT_EQ(pictureOf(view), first);
-  EXPECT_EQ(pictureOf(twin), first);
+  EXPECT_TRUE(samePicture(pictureOf(view), first));
+  EXPECT_TRUE(samePicture(pictureOf(twin), first));
   // On the way through another size and other content nothing sticks.
   twin.resize(300, 900);
   twin.setDataPoints({});
@@ -248,7 +357,7 @@
   // fill sets the size back to 800 × 560 and sets everything again, and the picture must then
   // equal the first, so nothing from the detour stays behind.
   fill(twin);
-  EXPECT_EQ(pictureOf(twin), first);
+  EXPECT_TRUE(samePicture(pictureOf(twin), first));
 }
 
 TEST(GraphView, GivesTheSamePictureShownOrNeverShown) {
@@ -260,7 +369,7 @@
   // Showing the window keeps the size fill gave it, and a view that was never shown paints the
   // same picture.
   EXPECT_EQ(shown.size(), chartSize);
-  EXPECT_EQ(pictureOf(never), pictureOf(shown));
+  EXPECT_TRUE(samePicture(pictureOf(never), pictureOf(shown)));
   EXPECT_TRUE(isPatientColour(pixelAt(pictureOf(never), never.pointForCoordinate(patient[1]))));
 }
 
@@ -279,9 +388,9 @@
   painter.end();
   const QPointF place = view.pointForCoordinate(patient[1]) * 2 + QPointF(40, 60);
   EXPECT_TRUE(isPatientColour(pixelAt(page, place)));
-  EXPECT_EQ(page.pixelColor(45, 65), QColor(Qt::white));
-  EXPECT_EQ(page.pixelColor(5, 5), QColor(Qt::darkGray));
-  EXPECT_EQ(page.pixelColor(1695, 1295), QColor(Qt::darkGray));
+  EXPECT_TRUE(showsColour(page, {45, 65}, Qt::white));
+  EXPECT_TRUE(showsColour(page, {5, 5}, Qt::darkGray));
+  EXPECT_TRUE(showsColour(page, {1695, 1295}, Qt::darkGray));
 }
 
 TEST(GraphView, IsBlackOnWhiteWhateverTheTheme) {
@@ -295,8 +404,8 @@
   dark.setPalette(night);
   fill(light);
   fill(dark);
-  EXPECT_EQ(pictureOf(dark), pictureOf(light));
-  EXPECT_EQ(pictureOf(dark).pixelColor(1, 1), QColor(Qt::white));
+  EXPECT_TRUE(samePicture(pictureOf(dark), pictureOf(light)));
+  EXPECT_TRUE(showsColour(pictureOf(dark), {1, 1}, Qt::white));
 }
 
 TEST(GraphView, FindsTheDataPointNearAClick) {
@@ -374,7 +483,7 @@
   // patient point is index 6 of the list given, not 2.
   view.setDataPoints(
       {{notANumber, 3}, patient[0], {3, notANumber}, patient[1], {4, infinity}, {-infinity, 2}, patient[2]});
-  EXPECT_EQ(pictureOf(view), pictureOf(clean));
+  EXPECT_TRUE(samePicture(pictureOf(view), pictureOf(clean)));
   EXPECT_EQ(view.dataPointNear(view.pointForCoordinate(patient[2]), 2), 6);
 }
 
@@ -385,7 +494,7 @@
   view.resize(chartSize);
   view.setHighlightedPoint(0);
   const QImage picture = pictureOf(view);
-  EXPECT_EQ(picture.pixelColor(1, 1), QColor(Qt::white));
+  EXPECT_TRUE(showsColour(picture, {1, 1}, Qt::white));
   EXPECT_EQ(orangePixels(picture), 0);
   EXPECT_FALSE(view.dataPointNear({400, 300}, 1e9));
 }
